The settings tests check scale, speed, sound, always-on-top and the window side, but they say nothing about which pet pack a stored record selects. A mistake there would show the wrong pet, or lose the user's choice on the next save, with every test still passing. Please cover the pack choice: which pack is read from absent, unusable, wrongly typed and valid stored text, that a stored value naming no pack is still kept, and that choosing a pack changes only that part of the record, survives a save and load, and leaves the window side alone.

The settings part of this test file describes itself as turning stored text into a scale, a speed and a window side. The overlay test follows that description: its loop compares `s.scale`, `s.speed`, `s.soundEnabled` and `s.alwaysOnTop` with the table, and stops there. `PetSettings` has one more result that matters to the user, the pet pack, and the loop never asks for it.

From the header I know that `petId()` returns the member "pet" from `extra` when it holds a pack id, and the built-in "tuffle" otherwise. `setPet()` assigns `extra["pet"]`. So the pack is not a fifth typed member with its own default; it rides along with members the record does not otherwise understand, which makes it easy to break without noticing.

Two kinds of mistake worry me. If the reading side stops tolerating a number or a null under "pet", a damaged record could give a wrong id or throw. If the writing side stops carrying `extra` through, or puts the member somewhere else, the choice is lost or the record is reordered on the next save. Neither mistake changes any of the four values the loop compares.

I start with the existing overlay table, because it already holds the awkward inputs: text that is not an object and members of the wrong type. Those are the records for which the fallback to "tuffle" matters, and repeating them in a separate test would only duplicate the list. One more comparison in the loop makes every existing row check the pack as well.

The `Case` struct therefore needs an expected pack. I can write "tuffle" into each row, or give the field a default member initializer. I prefer the initializer: the existing rows select the built-in pack, so they can stay as they are, and a row that spells out a pack stands out as one that is about the pack. The field has to come last in the struct for the existing positional initializers to keep their meaning. The comment above the test then has to say that an unmarked row expects "tuffle", otherwise the default is easy to overlook.

Three further rows go into that table. One stores only a pet, one stores a pet beside a scale and a sound flag, and one stores a number as the pet beside a speed. Take the last one, `{"pet":5,"speed":2}`. The present loop, given this record, would confirm scale 3, speed 2, sound on and always on top, and would pass whatever the pack turned out to be. With the new comparison the same record also has to give "tuffle". The row shows too that an unusable pet does not stop the valid speed beside it from being applied.

The table cannot say what happens to the stored member itself, so the reading rules get a test of their own. It runs over small records that hold at most one member and checks two things for each: the id, and that `writeJsJson(s.extra)` equals the stored text. The second check matters because falling back to the built-in pack is a decision about display and not a repair of the record. A pet of `null` or `["fox"]` selects "tuffle" and must still be there afterwards, as the header promises for members beyond the known four.

In that test I include null, a boolean, a number, an array and an object, since these are the JSON types other than text. The array and the object both contain "fox", so code that digs a text out of a nested value would fail. Two more records pin down the name: "Pet" with a capital letter, and a "pet" nested inside "theme". Neither is the member "pet" of the record, so both must give "tuffle".

I deliberately leave out texts that might or might not count as a pack id, such as ones with spaces or path separators. The header only says "when it holds a pack id", and the exact rule for a valid id is probably decided elsewhere. Asserting a guess here would pin something I have not confirmed. The ids I do use, "fox" and "owl", are plain lowercase words that any sensible rule probably accepts.

Choosing a pack is the other half. Three starting records cover the situations for `setPet("fox")`: no pet member yet, another pet already stored, and a pet of the wrong type between two other extra members. I compare the complete written record in each case, because "changes only that part" is a claim about everything else in the text. Checking just the id afterwards would miss a lost "theme" or a moved "zoom".

The order in those expected texts follows from `Json` being nlohmann's `ordered_json`. Assigning through `operator[]` replaces the value of an existing key in place, and appends the key when it is new. For the stored text `{"zoom":[1,2],"pet":5,"theme":"dark"}`, the pack is "tuffle" before the choice. After `setPet("fox")` the record is written with scale 3, speed 1, sound on and always on top first, followed by "zoom", then "pet" as "fox", then "theme". At present no comparison in the overlay loop would notice if "pet" moved to the end or the number 5 survived. With the full text compared, either one fails the case named "a pet of the wrong type before".

Each of these records is also parsed again, and the pack is read from the result. That closes the loop the user depends on: choose, save, load, same pet. I do this with `parseSettings` on the written string instead of a stored literal, so the check uses the program's own output. The case name is streamed into each message, as the file comment promises for table cases.

The last test is about a sequence of choices on default settings. It begins at "tuffle", chooses "fox" and then "owl", and expects the later choice to stand. It compares `windowSide()` with its value from before, since the side comes from the scale alone and a pack must not resize the window. Going back to "tuffle" is worth a check too: `setPet` stores whatever id it gets, so `extra` then holds an explicit "tuffle" member and not an empty object. That differs from a fresh record in the text but not in the pack, and I want this spelled out so nobody takes it for an accident.

Nothing in the program needs to change for this, and no new include is needed, because `petId`, `setPet` and `extra` belong to the settings type the file already uses. The file comment does need adjusting, since it lists what settings text is turned into and would otherwise leave out the pack. I place the new tests just before the one about the window's opening side, so that they stay with the other settings tests. All the existing comparisons remain in force, so this only tightens what the file verifies.

@@ -1,9 +1,9 @@
 /*
  * Checks the two stored pet records against fixed inputs. Settings text is parsed by overlaying
- * the defaults, written back with unknown members kept, and turned into a scale, a speed and a
- * window side. Vitals text is loaded with decay for the time since its stamp, changed by minute
- * ticks and petting, and written in a fixed member order. Each table case streams its name or
- * input into the failure message so a failing row can be found.
+ * the defaults, written back with unknown members kept, and turned into a scale, a speed, a window
+ * side and the id of the chosen pet pack. Vitals text is loaded with decay for the time since its
+ * stamp, changed by minute ticks and petting, and written in a fixed member order. Each table case
+ * streams its name or input into the failure message so a failing row can be found.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 
 // Absent, malformed, non-object or wrongly typed stored text leaves each affected member at its
 // default (scale 3, speed 1, sound on, always on top); only members of the right type replace
-// defaults.
+// defaults. The same texts also select the pet pack, which is the built-in "tuffle" unless a row
+// names another one.
 TEST(PetSettingsRecord, LoadsByOverlayingTheDefaults) {
     struct Case {
         const char* name;
@@ -26,6 +27,7 @@
         double speed;
         bool sound;
         bool onTop;
+        const char* pet = "tuffle";
     };
     const Case cases[] = {
         {"nothing stored", std::nullopt, 3, 1, true, true},
@@ -38,6 +40,10 @@
         {"empty text", "", 3, 1, true, true},
         {"members of the wrong type", R"({"scale":"big","speed":null,"alwaysOnTop":1})", 3, 1, true,
          true},
+        {"only a pet", R"({"pet":"fox"})", 3, 1, true, true, "fox"},
+        {"a pet beside known members", R"({"pet":"fox","scale":4,"soundEnabled":false})", 4, 1,
+         false, true, "fox"},
+        {"a pet of the wrong type", R"({"pet":5,"speed":2})", 3, 2, true, true, "tuffle"},
     };
     for (const Case& c : cases) {
         const PetSettings s = parseSettings(c.stored);
@@ -45,6 +51,7 @@
         EXPECT_EQ(s.speed, c.speed) << c.name;
         EXPECT_EQ(s.soundEnabled, c.sound) << c.name;
         EXPECT_EQ(s.alwaysOnTop, c.onTop) << c.name;
+        EXPECT_EQ(s.petId(), c.pet) << c.name;
     }
 }
 
@@ -94,6 +101,78 @@
         EXPECT_EQ(s.walkSpeed(), c.walkSpeed) << c.speed;
         EXPECT_EQ(s.windowSide(), c.side) << c.scale;
     }
+}
+
+// The pack is the text of the extra member "pet"; without such a text it is the built-in "tuffle".
+// Falling back does not repair the record: a value that names no pack stays stored as it was.
+TEST(PetSettingsRecord, ReadsThePetPackAndKeepsTheStoredMember) {
+    struct Case {
+        const char* stored;
+        const char* pet;
+    };
+    const Case cases[] = {
+        {"{}", "tuffle"},
+        {R"({"pet":"fox"})", "fox"},
+        {R"({"pet":"tuffle"})", "tuffle"},
+        // Values of other types name no pack, even with a text inside.
+        {R"({"pet":null})", "tuffle"},
+        {R"({"pet":true})", "tuffle"},
+        {R"({"pet":7})", "tuffle"},
+        {R"({"pet":["fox"]})", "tuffle"},
+        {R"({"pet":{"id":"fox"}})", "tuffle"},
+        // Members that are not the record's own "pet".
+        {R"({"Pet":"fox"})", "tuffle"},
+        {R"({"theme":{"pet":"fox"}})", "tuffle"},
+    };
+    for (const Case& c : cases) {
+        const PetSettings s = parseSettings(c.stored);
+        EXPECT_EQ(s.petId(), c.pet) << c.stored;
+        EXPECT_EQ(writeJsJson(s.extra), c.stored) << c.stored;
+    }
+}
+
+// A first choice is written after the other extra members, a later one replaces the stored value
+// where it stands. Every other member is written as before, and loading the text again gives the
+// chosen pack.
+TEST(PetSettingsRecord, ChoosingAPetChangesOnlyThatMember) {
+    struct Case {
+        const char* name;
+        const char* stored;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"no pet before", R"({"scale":2,"theme":"dark"})",
+         R"({"scale":2,"speed":1,"soundEnabled":true,"alwaysOnTop":true,)"
+         R"("theme":"dark","pet":"fox"})"},
+        {"another pet before", R"({"pet":"owl","theme":"dark","soundEnabled":false})",
+         R"({"scale":3,"speed":1,"soundEnabled":false,"alwaysOnTop":true,)"
+         R"("pet":"fox","theme":"dark"})"},
+        {"a pet of the wrong type before", R"({"zoom":[1,2],"pet":5,"theme":"dark"})",
+         R"({"scale":3,"speed":1,"soundEnabled":true,"alwaysOnTop":true,)"
+         R"("zoom":[1,2],"pet":"fox","theme":"dark"})"},
+    };
+    for (const Case& c : cases) {
+        PetSettings s = parseSettings(c.stored);
+        s.setPet("fox");
+        EXPECT_EQ(s.petId(), "fox") << c.name;
+        const std::string written = writeJsJson(settingsToJson(s));
+        EXPECT_EQ(written, c.written) << c.name;
+        EXPECT_EQ(parseSettings(written).petId(), "fox") << c.name;
+    }
+}
+
+// Choosing the built-in pack again stores its id like any other.
+TEST(PetSettingsRecord, TheLastChosenPetStandsAndTheWindowKeepsItsSide) {
+    PetSettings s;
+    const int side = s.windowSide();
+    EXPECT_EQ(s.petId(), "tuffle");
+    s.setPet("fox");
+    s.setPet("owl");
+    EXPECT_EQ(s.petId(), "owl");
+    EXPECT_EQ(s.windowSide(), side);
+    s.setPet("tuffle");
+    EXPECT_EQ(s.petId(), "tuffle");
+    EXPECT_EQ(writeJsJson(s.extra), R"({"pet":"tuffle"})");
 }
 
 TEST(PetSettingsRecord, ThePetWindowOpensAtTheDefaultSettingsSide) {
